Japanese and Korean text can arrive decomposed, as file names from macOS often do: a kana followed by a combining voiced or semi-voiced sound mark, or a Hangul syllable spelled as separate conjoining letters. The layouts and the measured size treat every such part as a character of its own, so が takes two full cells, and clipping can cut the mark off and leave か, a different kana. Please have laid-out, clipped, limited and measured text treat these sequences as the single character they spell, with its width. Decoding a single code point and asking for its width should give what they give today.

The layouts and the measurement all loop on `NextCodePoint`, and each code point becomes one cell with its own width. That is right as long as one code point is one visible character. It is wrong for decomposed text, where が is stored as U+304B followed by the combining mark U+3099, and a Hangul syllable as two or three conjoining letters. Such text is ordinary valid UTF-8, so it passes through the decoder without any complaint and goes wrong only on the screen.

The widths make the error large. U+3099 has no CP932 code, so `GlyphWidth` falls back to `IsEastAsianWide`, and the range 0x3041 to 0x33FF contains it. The mark therefore gets a full 12-pixel cell after the 12 pixels of its kana. For Hangul, a leading consonant lies in 0x1100 to 0x115F and is wide, while the vowels from U+1161 and the final consonants from U+11A8 fall between that range and the next one at 0x231A, so they are narrow.

Take が followed by a in decomposed form: U+304B, U+3099, U+0061. Today `MeasureText` adds 12, 12 and 6, then the 6-pixel margin, and returns a width of 36. The precomposed spelling U+304C, U+0061 gives 12 + 6 + 6 = 24. Two spellings that Unicode treats as equivalent should measure the same, and with the joining step both give 24, with the height at 14 either way.

Clipping is worse than a wrong width, because it changes what the text says. With a limit of 12, か starts at 0 and is drawn, but its mark starts at 12, which is at the limit, so it becomes a blank. The reader sees か where the text says が. Once the pair is one character there is only one start to test, and が is drawn whole.

The limited form loses characters. With x at 100 and a right limit of 130, a glyph is placed only while its start is at most 118. Today か goes to 100 and the mark to 112, and a following ASCII letter would start at 124 and is left out. After joining, が sits at 100, the letter at 112, and there is room for one more narrow character at 118. The tree pane draws its rows through `LayoutTextLimited`, so if a row carries a decomposed name, this probably cuts it short.

The simplest fix would be to give combining marks a width of 0 in `GlyphWidth`. I reject that for two reasons. The mark would still be a glyph of its own, drawn at the pen position after its kana instead of over it, and the limit test would still see a second start. It would also change a function that other code calls with single code points, and a zero width is a value those callers may not expect.

Joining inside `NextCodePoint` would reach more callers at once, but its job is to decode one UTF-8 character and move `pos` past it. `text_bitmap.cpp` steps through a text with it directly, and that loop should keep getting what the bytes say. So I leave the decoder alone and put a new step, `NextCharacter`, on top of it, which only the loops in this file use.

`NextCharacter` reads one code point and then looks ahead from a copy of the position. While the following code point joins the one it holds, it takes the joined value and moves `pos` forward; otherwise it stops and leaves the follower for the next call. The loop is needed because a Hangul syllable may take two steps, consonant plus vowel and then the final. The same loop also handles a precomposed open syllable such as U+D558 followed by a separate final.

For kana I prefer a few rules to a table of pairs. Katakana stand 0x60 above their hiragana, so one set of tests on the shifted code serves both scripts. From か to ち the plain kana have odd codes with the voiced form next to them; つ, て and と have even ones; the は row comes in threes, with the semi-voiced form two places on. The exceptions are う, whose voiced form is U+3094, and the katakana ワ to ヲ, whose voiced forms stand 8 places on. The iteration marks ゝ and ヽ follow the plus-one rule.

Hangul needs only arithmetic. With 19 leading consonants, 21 vowels and 28 final positions, where position 0 means no final, the syllable is 0xAC00 plus an index. For 한, spelled U+1112, U+1161, U+11AB, the first step gives U+D558 and the second adds 4, which is U+D55C. Its parts take 12 + 6 + 6 pixels today, so the measured width is 30; joined, it is 12 plus the margin, 18.

Some sequences must not join. U+3042 has no voiced form, so a mark after it stays a character and keeps its 12 pixels, as now. A second mark after が does not join either, because U+304C matches none of the rules. A mark at the very start of a text has no base before it and is laid out alone. Keeping those marks visible seems better than dropping them silently.

The end conditions stay as they are. If a malformed sequence or a zero byte follows a kana, the look-ahead fails, `NextCharacter` still returns the kana, and the next call fails at that same place. CR and LF are below U+1100, so `NextCharacter` returns them without looking ahead, and the pairing of CR LF in both `LayoutLines` and `MeasureText` sees the same values as before. That early return also spares ASCII text from being decoded twice.

All three loops have to change together. If only the layouts joined, `MeasureText` would report a box wider than the drawn text; if only the measurement did, the box would be too narrow. Callers will notice that a layout can now hold fewer glyphs than the text has code points, and that `m_Code` can be a character that does not appear literally in the bytes. `DrawBitmapText` takes the layout itself, so it should not care, although it still has to be checked that the font supplies the joined glyphs; they are the same ones precomposed text asks for.

The joining rules are `constexpr`, so a handful of `static_assert` lines pin them next to the code: an ordinary voiced pair, a semi-voiced katakana, the irregular ウ, a kana that takes no mark, and the three-letter syllable. Tests of the layouts should compare decomposed and precomposed spellings through `LayoutText`, `LayoutTextClipped` with a limit of 12, `LayoutTextLimited` and `MeasureText`. They should also pin that a mark after あ remains a separate 12-pixel cell and that `GlyphWidth` of U+3099 is still 12.

@@ -1,6 +1,7 @@
 // Bitmap-font layout. Widths of characters beyond ASCII come from the CP932
 // table of iconv (cached a character at a time, per thread) and, for what it
-// lacks, from the East Asian wide ranges.
+// lacks, from the East Asian wide ranges. The layouts and the measurement first
+// join decomposed kana and Hangul into the characters they spell.
 #include "imaging/bitmap_text_layout.h"
 
 #include <iconv.h>
@@ -10,6 +11,24 @@
 #include <unordered_map>
 
 namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// A katakana's code less that of the same hiragana.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The conjoining Hangul letters, and the syllables they spell. The syllables are ordered by leading
+// consonant, then vowel, then final consonant.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One below the first final consonant: position 0 stands for a syllable without one.
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
@@ -18,6 +37,8 @@
 bool IsEastAsianWide(char32_t c) {
   // Both ends are inclusive. The gap between 0x303E and 0x3041 leaves out U+303F, a half-width
   // character.
+  // U+3099 and U+309A lie inside 0x3041 to 0x33FF, so a sound mark that joins no kana fills a wide
+  // cell. The conjoining Hangul vowels and finals lie past 0x115F and are narrow on their own.
   static constexpr struct {
     char32_t from, to;
   } kWide[] = {
@@ -58,6 +79,73 @@
   return static_cast<int>(out_ptr - out);
 }
 
+// The kana that `base` and the combining sound mark `mark` spell, 0 when there is none.
+constexpr char32_t JoinKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana follow the order of hiragana, so one set of tests serves both: U+30AB is tested as
+  // U+304B.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t shift = katakana ? kKatakanaShift : 0;
+  const char32_t kana = base - shift;
+  // The HA row comes in threes: plain, voiced, semi-voiced. No other row has the third form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // Elsewhere the voiced form comes right after the plain one. The plain codes are odd from KA to
+  // CHI; the small TSU at U+3063 makes them even from TSU to TO.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return base + 1;
+  // The voiced U, and the voiced WA, WI, WE and WO of katakana, stand apart from the plain ones.
+  if (kana == 0x3046) return 0x3094 + shift;
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
+}
+
+// The Hangul syllable that `base` and `next` spell, 0 when they do not join. `base` is a leading
+// consonant before a vowel, or a syllable without a final consonant before one.
+constexpr char32_t JoinHangul(char32_t base, char32_t next) {
+  if (base >= kLeadFirst && base < kLeadFirst + kLeadCount && next >= kVowelFirst &&
+      next < kVowelFirst + kVowelCount) {
+    const char32_t lead = base - kLeadFirst;
+    const char32_t vowel = next - kVowelFirst;
+    return kSyllableFirst + (lead * kVowelCount + vowel) * kFinalCount;
+  }
+  const bool open_syllable = base >= kSyllableFirst && base < kSyllableFirst + kSyllableCount &&
+                             (base - kSyllableFirst) % kFinalCount == 0;
+  if (open_syllable && next > kFinalBase && next < kFinalBase + kFinalCount) {
+    return base + (next - kFinalBase);
+  }
+  return 0;
+}
+
+static_assert(JoinKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(JoinKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(JoinKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(JoinKana(0x3042, kVoicedMark) == 0);  // A has no voiced form
+static_assert(JoinHangul(JoinHangul(0x1112, 0x1161), 0x11AB) == 0xD55C);
+
+// As NextCodePoint, but a decomposed kana or Hangul syllable is read whole and comes out as the one
+// character it spells. A mark that joins nothing is left for the next call.
+bool NextCharacter(std::string_view text, std::size_t& pos, char32_t& c) {
+  if (!NextCodePoint(text, pos, c)) return false;
+  if (c < kLeadFirst) return true;  // joins with nothing, ASCII and line breaks included
+  std::size_t ahead = pos;
+  char32_t next = 0;
+  // A syllable of three letters joins in two rounds. Malformed bytes ahead end the loop and are
+  // met again by the next call.
+  while (NextCodePoint(text, ahead, next)) {
+    const char32_t kana = JoinKana(c, next);
+    const char32_t joined = kana != 0 ? kana : JoinHangul(c, next);
+    if (joined == 0) break;
+    c = joined;
+    pos = ahead;
+  }
+  return true;
+}
+
 // Lays out `text` line by line; `clip_limit` below 0 means no clipping.
 TextLayout LayoutLines(std::string_view text, int clip_limit) {
   TextLayout layout;
@@ -66,7 +154,7 @@
   char32_t previous = 0;
   std::size_t pos = 0;
   char32_t c = 0;
-  while (NextCodePoint(text, pos, c)) {
+  while (NextCharacter(text, pos, c)) {
     if (IsLineBreak(c)) {
       // The CR has already made the break, so the LF of a CR LF pair adds nothing. LF CR counts as
       // two breaks.
@@ -84,7 +172,8 @@
     GlyphPlacement g{c, GlyphWidth(c), line_width, pen_y, 0, 0};
     g.m_MoveX = g.m_Width;
     // Only the start is tested: with a limit of 12, a wide character starting at 6 is drawn whole
-    // and ends at 18. Blanks keep their width, so later pen positions do not shift.
+    // and ends at 18. Blanks keep their width, so later pen positions do not shift. A joined
+    // character has one start, so the limit cannot part a kana from its sound mark.
     if (clip_limit >= 0 && line_width >= clip_limit) g.m_Code = U' ';
     layout.m_Glyphs.push_back(g);
     line_width += g.m_Width;
@@ -94,6 +183,8 @@
 
 }  // namespace
 
+// Decodes and joins nothing: U+304B U+3099 takes two calls here. NextCharacter does the joining for
+// the layouts.
 // The lead byte gives the length, the first value bits and the least value that needs that length.
 // E3 81 82 starts with 3, then becomes 0xC1 and 0x3042.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& code) {
@@ -140,6 +231,8 @@
   auto it = cache.find(code);
   if (it != cache.end()) return it->second;
   const int bytes = Cp932Length(code);
+  // Combining marks get no zero width: the layouts join them to their kana before asking, and a
+  // mark on its own still fills a cell.
   // A one-byte code makes the character narrow even if a range lists it; the ranges decide only
   // when there is no code.
   const bool wide = bytes == 2 || (bytes == 0 && IsEastAsianWide(code));
@@ -162,7 +255,7 @@
   int so_far = 0;
   std::size_t pos = 0;
   char32_t c = 0;
-  while (NextCodePoint(text, pos, c)) {
+  while (NextCharacter(text, pos, c)) {
     // Room for a wide glyph is required even before a narrow one. With x 100 and a limit of 130,
     // ASCII characters start at 100, 106, 112 and 118, and the one at 124 is left out.
     if (x + so_far > right_limit - kGlyphWide) break;
@@ -182,7 +275,8 @@
   char32_t previous = 0;
   std::size_t pos = 0;
   char32_t c = 0;
-  while (NextCodePoint(text, pos, c)) {
+  // Joined as in the layouts, so the width agrees with them too.
+  while (NextCharacter(text, pos, c)) {
     if (IsLineBreak(c)) {
       // CR LF is counted once, as in LayoutLines, so the height agrees with the layout.
       if (!(c == U'\n' && previous == U'\r')) {
@@ -195,6 +289,7 @@
     }
     previous = c;
   }
+  // U+304B U+3099 measures 18 x 14, the same as U+304C.
   // "AB\nC" measures 18 x 26, and an empty text 6 x 14. A break at the end still adds its 12
   // pixels.
   return {widest + kGlyphNarrow, kLineStep * breaks + 14};
